Entry names should come out as UTF-8 when the archive supplies them that way. Some archivers store a name in a local code page, leave the UTF-8 flag clear, and put the real name in the Unicode Path extra field (0x7075) of the central directory. Today that field is ignored, so callers get the code-page bytes and accented file names are extracted wrongly. Use the field's name in the returned entry and in error messages about it. Entries flagged as UTF-8, or whose field is absent, malformed or out of date, keep their stored name.

The entry loop in read_zip sets e.name with zip.substr(at + 46, name_len), so the name is whatever bytes the central directory entry stores. The next statement moves at past the name, the extra fields and the comment in one step. extra_len is therefore used only to skip the extra fields there, and nothing in that step looks at their content.

That conflicts with what ZipEntry promises, because its name member is documented as '/' separated and UTF-8. The ZIP format keeps that promise only when general purpose flag bit 11 is set. With the bit clear, the name may be in whichever code page the archiver used. The Unicode Path extra field, id 0x7075, exists for this case: it carries a UTF-8 version of the name next to the old one.

Take an entry whose name is "résumé.txt", stored in code page 437 with bit 11 clear. The stored name is 10 bytes, with 0x82 for each é. At present e.name is exactly those 10 bytes. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the result is not UTF-8 at all, and a program that creates a file from it gets a wrong name or an error.

With the field honoured, the same entry has an extra record of id 0x7075 and length 17: one version byte, four bytes of CRC-32 and 12 bytes of name, since each é is C3 A9 in UTF-8. The version is 1, the CRC matches the 10 stored bytes and the 12 bytes are well-formed UTF-8. e.name therefore becomes the 12-byte "résumé.txt".

The other obvious approach is to convert the stored bytes from code page 437 whenever bit 11 is clear. I decide against it because the archive does not record which code page was used, so the conversion would be a guess. It would also damage names from tools that write UTF-8 but forget to set the bit, and those names come out correctly today. The extra field is an explicit statement by the archiver, so using it involves no guess.

When bit 11 is set, the stored name is already declared to be UTF-8, and I do not consult the field. When it is clear, a helper called unicode_name receives the stored name and the range of the extra fields, and returns the name to use. Its fallback is always the stored name, so an entry without the field gets the same e.name as it does now.

The field contains a CRC-32 of the stored name for a good reason. A tool that does not know the field can rename an entry and leave the old field in place, and the UTF-8 name then describes a file that no longer has that name. Comparing the CRC with the stored name catches this. A mismatch means the field is out of date, so the stored name wins and the archive still reads.

I also require version 1 and a length greater than 5, because the version and the CRC take 5 bytes and a field of exactly that length holds no name. The remaining bytes must be well-formed UTF-8, since replacing one malformed name with another would gain nothing. is_utf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For é it combines C3 and A9 into 0xE9, which is above the two-byte minimum of 0x80 and passes.

The extra fields form a sequence of records, each with a 2-byte id, a 2-byte length and the data, so finding 0x7075 means stepping over the others. find_extra does this and stops as soon as a record would run past the end of the range. For instance, an entry "bin/tool" with only a timestamp record of id 0x5455 and length 5 has 9 bytes of extra data. The search skips that record, finds fewer than 4 bytes left, returns npos, and the name stays "bin/tool".

The present code does not check extra_len against eocd at the point where it advances at. If I reported an error for an extra length that runs past eocd, an archive accepted today could start to fail. I clamp the searched range with std::min instead, so the search ends at eocd at the latest, and at still advances by the full lengths. This needs the algorithm header. Malformed extra data is treated like a missing field for the same reason: the field only improves a name and is not needed to read the entry.

I take the field from the central entry rather than from the local header, because the stored name comes from there too, and the CRC in the field has to be compared with the name it accompanies. The replacement happens right after e.name is first set, before the encryption check. Every message in the loop that begins with e.name therefore reports the corrected name, including the encryption and CRC mismatch ones. The directory flag is probably derived from e.name as well, and would then follow the name that callers receive.

The updater passes each e.name to is_safe_entry_name. Because the replacement is done inside read_zip, that check works on the final name, and the caller needs no change. The signature of read_zip and the ZipEntry members stay as they are. The comment at the top describes how the archive is read, so it should also say where a name can come from.

The name check needs the same CRC-32 computation that the content check already performs, with its casts to Bytef and uInt. I move that expression into a small function, crc_of, and use it in both places. The content comparison still runs crc32 from 0 over the same bytes and compares the result with crc, so which entries pass it does not change.

A test should build small archives in memory and pin down the "résumé.txt" case, with the field both alone and after a timestamp record. It should then check that the stored name is kept when bit 11 is set, when the field's CRC is wrong, when its version is 2, when it is exactly 5 bytes long, when its name is not valid UTF-8, and when its length runs past the extra data. One more case worth having is an entry with a valid field and damaged content, whose CRC mismatch message should start with the UTF-8 name.

@@ -3,12 +3,14 @@
  * walks the central directory entries, follows each one's offset to its local header, and extracts
  * stored or deflated data, comparing it with the recorded CRC-32. read_zip returns either every
  * entry or nothing, with a message in error. is_safe_entry_name separately rejects names that
- * could reach outside the target folder.
+ * could reach outside the target folder. An entry whose name is not marked as UTF-8 takes the name
+ * from its Unicode Path extra field instead, when it has a valid one.
  */
 #include "zip_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kovra::updater {
@@ -20,6 +22,53 @@
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+
+uint32_t crc_of(const std::string& s) {
+  return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Looks for the record with the given id among the extra fields in [at, end). Each record is a
+// 2-byte id, a 2-byte length and that many bytes of data. Returns the offset of the data and sets
+// size, or returns npos when the record is missing or a damaged one comes first.
+size_t find_extra(const std::string& s, size_t at, size_t end, uint32_t id, size_t& size) {
+  while (at + 4 <= end) {
+    const size_t length = u16(s, at + 2);
+    if (at + 4 + length > end) break;
+    if (u16(s, at) == id) {
+      size = length;
+      return at + 4;
+    }
+    at += 4 + length;
+  }
+  return std::string::npos;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == s.size() || (uint8_t(s[at]) & 0xC0) != 0x80) return false;
+      code = code << 6 | (uint8_t(s[at++]) & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // Inflates raw deflate data (negative window bits, no zlib header) into a buffer of exactly the
 // declared size; it succeeds only if the stream ends there, so more output than declared fails.
@@ -37,6 +86,19 @@
   return ok;
 }
 
+// The UTF-8 name from the Unicode Path record (0x7075) of the extra fields in [at, end), or the
+// stored name when there is no usable record. The data is a version byte (1), the CRC-32 of the
+// stored name and the UTF-8 name; a different CRC means the entry was renamed without updating it.
+std::string unicode_name(const std::string& zip, size_t at, size_t end, const std::string& stored) {
+  size_t size = 0;
+  const size_t field = find_extra(zip, at, end, 0x7075, size);
+  // The version and the CRC take 5 bytes, so a usable record is longer than that.
+  if (field == std::string::npos || size <= 5 || zip[field] != 1) return stored;
+  if (u32(zip, field + 1) != crc_of(stored)) return stored;
+  std::string name = zip.substr(field + 5, size - 5);
+  return is_utf8(name) ? name : stored;
+}
+
 }  // namespace
 
 // Rejects empty or absolute names, backslashes, colons and any ".." segment: "a/../b" fails while
@@ -103,7 +165,12 @@
     }
     ZipEntry e;
     e.name = zip.substr(at + 46, name_len);
-    at += 46 + name_len + extra_len + comment_len;
+    const size_t extra_at = at + 46 + name_len;
+    // Bit 11 of the flags marks the stored name as UTF-8. Without it the name may be in any code
+    // page, so the Unicode Path field is preferred. The search never goes past the directory.
+    if (!(flags & 0x800))
+      e.name = unicode_name(zip, extra_at, std::min(extra_at + extra_len, eocd), e.name);
+    at = extra_at + extra_len + comment_len;
     // Bit 0 of the flags marks an encrypted entry.
     if (flags & 1) {
       error = e.name + ": encrypted entries are not supported";
@@ -137,7 +204,7 @@
       return std::nullopt;
     }
     // Every entry, directories included, must match its CRC.
-    if (uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size()))) != crc) {
+    if (crc_of(e.content) != crc) {
       error = e.name + ": CRC mismatch";
       return std::nullopt;
     }
